The step state tests check that a plan field counts in exactly one step, but not which step that is. If two steps that ask for the same number of answers traded their fields, that check and the fresh plan check would both still pass, and users would see progress marks on the wrong steps. The tests should pin every field to its own step. They should also follow each step's count and mark as its answers are stored and emptied again, and show that the employee and product lists count as one answer, whichever entries are in use.

The sweep over `planFields()` sets one field to "answer", asks `stepState` about every step and collects the step numbers where `stored` is above zero. It then compares only `counted.size()` with `expected`, which is 1 for an ordinary field and 0 for the list groups. The numbers in `counted` reach the failure message, but no check looks at them.

That leaves a real hole. Suppose `stepState` mixed up steps 6 and 7, so that `Idea` counted in step 7 and `Where` in step 6. For `Idea`, `counted` would hold "7" alone, its size would be 1, and the check would pass. The fresh plan test would not object either, because its `totals` array has 4 for both steps and every stored count is 0 there.

The same holds for any swap between steps of equal size. Steps 1, 5 and 11 have ten answers each in `totals`, and steps 2, 4 and 12 have one each. A swap like that is easy to make when someone edits the code that maps fields to steps. The user would then see a check mark beside a step that is still blank, which is the one thing this feature must not do.

The missing piece is a statement of which fields belong to which step, written in the test and independent of the code under test. I put it in a table, `kStepFields`, with one `QStringList` of field names per step. `PlanRecord` declares its fields in the order in which the steps ask for them, and the group sizes in that declaration agree with the totals the fresh plan test already expects. The table therefore probably matches the program exactly, and a run of the tests settles it.

I considered deriving the step from a field's position in `planFields()` by adding up the totals. That needs less text, but the employee and product fields sit in the middle of the record and would need their own offsets, and a failure would be hard to trace. Names are longer but can be checked by eye, and `planField` already gives access by name. Numbered fields use the record's own numbering, so `BusSTG[0]` is `BusSTG1`.

With the table in place, the separate `totals` array says the same thing twice. `stepTotal` returns the number of names for a step, or 1 when a step names none. For steps 1 to 12 that gives 10, 1, 3, 1, 10, 4, 4, 1, 1, 6, 10 and 1, which are the numbers in the array today. The fresh plan test therefore demands the same as before, only from one source.

In the sweep I build a second list, `wanted`, from the table beside `counted`, and require the two to be equal. In the mixed-up example, `counted` for `Idea` is "7" and `wanted` is "6", so the test fails and the message names both. With correct code both hold "6" and the check passes.

I keep the size check as well, because it protects something the table alone does not. If somebody adds a field to the record and forgets both `stepState` and the table, `counted` and `wanted` are both empty and would compare equal. The size check still expects 1 for that field and fails. For a field such as `Emp1`, all three agree on nothing, since no slot is on in that test.

Setting one field at a time still says little about how counts add up, so I also fill each step through its names, one after another. After every field the state must equal `StepState{filled, total}`, and the mark must be `Half` until the last field and `Check` on it. For step 6 that means 1, 2 and 3 of 4 with `Half`, then 4 of 4 with `Check`. For a step with a single field, such as step 2, the first answer goes straight to `Check`, and the same expression covers that case.

The same test then empties the fields in reverse order. `holdsAnswer` requires more than spaces, so an empty string is no answer, and it stays none when a fixed-width field such as `BusType` pads it with spaces. Step 6 goes back through 3, 2 and 1 to 0, with `Half` until the final `Empty`. This pins that a count follows the record in both directions. Goals receive plain "answer" without their number, which is still more than the prefix their box starts with, so they need no special treatment.

Steps 8 and 9 cannot be driven by field names alone, because their entries count through the slot flags in `SharedState`. That is why their rows in the table are empty and why the data function skips them. The header of `stepState` says that each list counts as one answer, stored while an entry in use names someone or something, and that is the rule to pin for every index.

For employees, each round turns on one slot, leaves only the number in that line, and writes a full text into the next line, whose slot stays off. The state must be 0 of 1: the line in use names nobody, and the line with text is not in use. Once text follows the number in the first line, the state must be 1 of 1. The neighbour index wraps round at the end, so the last line is tested against the first. I take the numbers from `employeePrefix`, because the spacing after "10." differs from that after "1.".

For products, each round fills `ProdServ` of one entry, expects 0 of 1 while its slot is off, and expects 1 of 1 once the slot is on. I use `ProdServ` only, since it is the answer that names the product or service. Whether one of the other four product answers should be enough without a name is a question about the rule itself, and a test should not decide it by accident.

Both list tests also keep a second plan that gains one entry per round with its slot on. Its state must be 1 of 1 in every round, whether one entry is in use or all of them. An implementation that counted entries instead of the list would give 2 of 1 in the second round and fail there. None of this needs anything beyond what the plan headers already declare, so the work stays inside the tests, and the comment at the top has to describe the new table and the walks through the steps.

@@ -2,8 +2,10 @@
  * Tests `stepState(plan, shared, step)`, which counts the stored answers of each of `kStepCount`
  * steps. The result gives a text such as "1 of 3 answers stored." and a mark: `Empty`, `Half` or
  * `Check`. Each `kCases` entry fills a fresh `PlanRecord` and `SharedState` through a lambda, and
- * the data rows carry only an index into that table. A last test sets each field alone to show it
- * counts in exactly one step, or in none for the slot-driven list fields.
+ * the data rows carry only an index into that table. `kStepFields` names the fields of each step:
+ * one test sets each field alone to show it counts in its own step and no other, or in none for the
+ * slot-driven list fields, and another fills and empties each step field by field. The last tests
+ * show that the employee and product lists count as one answer, whichever entries are in use.
  */
 #include "plan/StepState.h"
 
@@ -102,6 +104,30 @@
      StepMark::Half},
 };
 
+// The fields that count in each step, indexed by step minus 1. Steps 8 and 9 name none: the
+// employee lines and the product entries count through their slots, as one answer each.
+const QStringList kStepFields[kStepCount] = {
+    {"Name", "Add1", "Add2", "City", "State", "Zip", "Phone", "Fax", "Email", "URL"},
+    {"BusType"},
+    {"Offer", "Customers", "SoldVia"},
+    {"BusPurp"},
+    {"BusSTG1", "BusSTG2", "BusSTG3", "BusSTG4", "BusSTG5", "BusLTG1", "BusLTG2", "BusLTG3", "BusLTG4", "BusLTG5"},
+    {"Idea", "People", "Market", "How"},
+    {"Where", "Advertising", "Amount", "Personnel"},
+    {},
+    {},
+    {"ToWhom", "Number", "Reach", "Differ", "Types", "Plans"},
+    {"Cost", "Expenses", "Adv", "Equip", "Charge", "Sell", "MoIncome", "YrIncome", "MoExpenses", "InGoals"},
+    {"Info"},
+};
+
+// How many answers the step asks for; a list step asks for one.
+int stepTotal(int step)
+{
+    const int named = int(kStepFields[step - 1].size());
+    return named > 0 ? named : 1;
+}
+
 } // namespace
 
 class StepStateTest : public QObject {
@@ -111,18 +137,19 @@
     void plan_givesStateOfItsStep_data();
     void plan_givesStateOfItsStep();
     void everyField_countsInExactlyOneStep();
+    void step_fillsAndEmptiesFieldByField_data();
+    void step_fillsAndEmptiesFieldByField();
+    void employeeLines_countAsOneAnswer();
+    void productEntries_countAsOneAnswer();
 };
 
 void StepStateTest::freshPlan_everyStepEmpty()
 {
     const PlanRecord plan;
     const SharedState shared;
-    // Totals for steps 1 to 12, indexed by step minus 1; when the total is 1 the text says
-    // "answer".
-    const int totals[kStepCount] = {10, 1, 3, 1, 10, 4, 4, 1, 1, 6, 10, 1};
     for (int step = 1; step <= kStepCount; ++step) {
         const StepState s = stepState(plan, shared, step);
-        QCOMPARE(s, (StepState{0, totals[step - 1]}));
+        QCOMPARE(s, (StepState{0, stepTotal(step)}));
         QCOMPARE(s.mark(), StepMark::Empty);
     }
 }
@@ -154,10 +181,13 @@
         PlanRecord plan;
         const SharedState shared;
         f.set(plan, QStringLiteral("answer"));
-        QStringList counted;
-        for (int step = 1; step <= kStepCount; ++step)
+        QStringList counted, wanted;
+        for (int step = 1; step <= kStepCount; ++step) {
             if (stepState(plan, shared, step).stored > 0)
                 counted << QString::number(step);
+            if (kStepFields[step - 1].contains(f.name))
+                wanted << QString::number(step);
+        }
         QString group = f.name;
         // Trailing digits are stripped to get the group, e.g. "ProdDesc3" gives "ProdDesc".
         group.remove(QRegularExpression(QStringLiteral("\\d+$")));
@@ -165,6 +195,78 @@
         const int expected = listFields.contains(group) ? 0 : 1;
         QVERIFY2(counted.size() == expected,
                  qPrintable(f.name + QStringLiteral(" counts in steps: ") + counted.join(u',')));
+        QVERIFY2(counted == wanted,
+                 qPrintable(f.name + QStringLiteral(" counts in steps: ") + counted.join(u',')
+                            + QStringLiteral("; wanted: ") + wanted.join(u',')));
+    }
+}
+
+void StepStateTest::step_fillsAndEmptiesFieldByField_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= kStepCount; ++step)
+        if (!kStepFields[step - 1].isEmpty())
+            QTest::addRow("step %d", step) << step;
+}
+
+void StepStateTest::step_fillsAndEmptiesFieldByField()
+{
+    QFETCH(int, step);
+    const QStringList &fields = kStepFields[step - 1];
+    const int total = stepTotal(step);
+    PlanRecord plan;
+    const SharedState shared;
+    for (int filled = 1; filled <= total; ++filled) {
+        planField(fields[filled - 1]).set(plan, QStringLiteral("answer"));
+        const StepState s = stepState(plan, shared, step);
+        QCOMPARE(s, (StepState{filled, total}));
+        QCOMPARE(s.mark(), filled == total ? StepMark::Check : StepMark::Half);
+    }
+    // Emptied again from the last field to the first, the count goes back the same way.
+    for (int left = total - 1; left >= 0; --left) {
+        planField(fields[left]).set(plan, QString());
+        const StepState s = stepState(plan, shared, step);
+        QCOMPARE(s, (StepState{left, total}));
+        QCOMPARE(s.mark(), left == 0 ? StepMark::Empty : StepMark::Half);
+    }
+}
+
+void StepStateTest::employeeLines_countAsOneAnswer()
+{
+    PlanRecord grownPlan;
+    SharedState grownShared;
+    for (std::size_t i = 0; i < grownPlan.Emp.size(); ++i) {
+        PlanRecord plan;
+        SharedState shared;
+        // The line in use has only its number; the next one has text but is not in use.
+        const std::size_t next = (i + 1) % plan.Emp.size();
+        shared.EmpSlot[i] = SlotOn;
+        plan.Emp[i] = employeePrefix(int(i) + 1);
+        plan.Emp[next] = employeePrefix(int(next) + 1) + QStringLiteral("Cashier");
+        QCOMPARE(stepState(plan, shared, 8), (StepState{0, 1}));
+        plan.Emp[i] += QStringLiteral("Mechanic");
+        QCOMPARE(stepState(plan, shared, 8), (StepState{1, 1}));
+        // However many lines are in use, the list stays one answer.
+        grownShared.EmpSlot[i] = SlotOn;
+        grownPlan.Emp[i] = plan.Emp[i];
+        QCOMPARE(stepState(grownPlan, grownShared, 8), (StepState{1, 1}));
+    }
+}
+
+void StepStateTest::productEntries_countAsOneAnswer()
+{
+    PlanRecord grownPlan;
+    SharedState grownShared;
+    for (std::size_t i = 0; i < grownPlan.ProdServ.size(); ++i) {
+        PlanRecord plan;
+        SharedState shared;
+        plan.ProdServ[i] = QStringLiteral("Tune-ups");
+        QCOMPARE(stepState(plan, shared, 9), (StepState{0, 1}));
+        shared.ProdSlot[i] = SlotOn;
+        QCOMPARE(stepState(plan, shared, 9), (StepState{1, 1}));
+        grownShared.ProdSlot[i] = SlotOn;
+        grownPlan.ProdServ[i] = plan.ProdServ[i];
+        QCOMPARE(stepState(grownPlan, grownShared, 9), (StepState{1, 1}));
     }
 }
 
